The coordinate and index tests leave gaps where a wrong answer would pass. When a region names a range, its end position is not compared with anything. Mapping a position to a base, and suggesting the closest record names, have no direct tests here. For an index that agrees with its file, the index itself is checked only for its number of records, not for their positions or where its jumps land. A sequence file with no index beside it has no test of its own. Please cover these cases, keeping every existing check, so that an off-by-one in positions shows up at its source.

The region cases compare two things when a text is accepted: `startIndex` against the `start` column and `region` against the `message` column. `RegionTarget` has a third field that matters to a caller, `endIndex`, which is set for the `name:pos-end` form. Nothing in the success branch looks at it, so a range whose end is lost or shifted still passes as long as its text is right.

Take the input " chr1:1-12 ". Under the present lines the test accepts it when `startIndex` is 10 and `region` is "chr1:1-12". An `endIndex` of 21, or none at all, goes unnoticed. The header describes that field as the last position wanted, and positions there are counted from 1 over the non-blank characters. With 10 characters before the first base, base 12 of chr1 is position 22, so 22 is the value I expect.

I give the case table a trailing `end` member with the default -1 instead of writing a value into every row. Rows that name a single base, a bare record or a bare start index then state that no end is given, and they do not have to change. Comparing `endIndex.value_or(-1)` with `c.end` checks both directions: a range has to carry its end, and anything else must not invent one. The rejected rows never reach that comparison.

Three more ranges go into the table. "chr1:2-5" starts in the middle of a record, "chr2:3-7" lies past a record boundary, and "chr1:1,0-1,2" puts commas on both sides of the dash. For "chr2:3-7" the start index is 29, as for "chr2:3", and the end is 27 + 7, which is 34. For the last one the expected region is "chr1:10-12", with start index 19 and end 22.

When an end is present I also pass the range back through `DescribeRange`. It takes the first and last position, and `startIndex` counts the characters before the first one, so the arguments are `startIndex + 1` and `endIndex`. For "chr1:2-5" these are 12 and 15, and the text should be "chr1:2-5" again. This ties the two conventions together, which is where a mistake of one is easiest to make.

`LocatePosition` needs its own table because `DescribeRange` returns only finished text. If a description is wrong, that text does not say which end was mapped wrongly. In the three-record sample the bases of chr1 are positions 11 to 22, those of chr2 are 28 to 34, and those of chrX are 40 to 42. A position on a base must give that base whatever `after` says, so 11 and 22 appear with both values.

Header positions are where `after` decides. Position 23 begins the header of chr2: with `after` it means record 1, base 1, and without it record 0, base 12. Position 27 ends the same header and must give the same two answers. Before the first header there is no base to fall back on, so positions 1 and 10 without `after` should give no location. The same holds for a table with no records. I leave out positions past the end of the file, because the header comment does not say what they mean for this function, and I do not want to fix behaviour by guessing.

`ClosestNames` is documented as ordering by edit distance and then by file order, with a limit on the count. Asking for "chr2" puts chr2 first, followed by chr1 and chrX, which are equally far away. Asking for "chr3" with a count of 2 gives chr1 and chr2, since all three names are at distance 1 and file order decides. Asking for "X" with a count of 1 picks chrX, three insertions away against four edits for the others. A count of 10 still gives three names.

The same test pins the difference between a whole header and a record's name. `records[0].name` is "chr1 first", while `RecordName` gives "chr1". `HeaderName` has to skip leading blanks, so " bar desc" gives "bar", and a name containing colons and an asterisk must come through whole.

On the index side, when `c.notice` is null the test checks that loading succeeds and that there are 4 records. The comparison of letters further down goes through `TokenOffsetIndex`, so it judges the final result and not the loaded table. I add `ExpectIndexMatchesScan`, which compares the loaded index with `ScanFastaRecords` record by record: name, positions before the first base, and base count. It also checks each `FaiEntry`, including that its offset has exactly the scanned number of characters before it and that its line width ends on a line feed. I compare names through `RecordName`, because an index line may hold only the first word of a header.

For `JumpTo`, I avoid prescribing the exact byte, because the contract says only that the point lies at or shortly before the wanted position. What must hold is that `CountTokens` over the file up to `jump.byte` equals `jump.tokensBefore`, that this count does not exceed the position asked for, and that the distance left is less than the record's own bases. The last condition makes a jump to byte 0 fail deep in the file. With 11543 characters before a record of 12354 bases, for example, its middle lies at 17720, and starting from zero leaves far more than one record to read.

The helper is called from the loop over index changes instead of from a separate test, so the same checks run for every row that expects agreement, including the one with CRLF lines. That matters because carriage returns count as blanks and change the line width but not the bases per line. Before dereferencing the optional I assert that it holds a value, so an unexpected rejection becomes a plain failure. That branch and its neighbour get braces for this.

At the end of each row, `JumpsInto` should be true exactly when no notice is expected, since it is documented as whether the index agrees. `Records` of the same object must match the plain scan in both situations, because a rejected index is supposed to be replaced by a streaming pass. I check sizes first and then positions and base counts, so a stale table cannot hide behind correct letters.

A file without an index is a different situation from one whose index is ignored: loading succeeds but yields nothing, and there is no notice to show. The new `NoIndex` test pins this on the three-record sample and checks that the last record has 39 characters before it and 3 bases. It also reads from offset 27 and expects "AAAAACCcGGG". The lower-case c comes from the header of chrX, because the reader keeps the letters a, c, g and t wherever they stand. `CountTokens` is declared in `token_reader.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "core/sequence/genome_coordinates.h"
 #include "core/sequence/sequence_letters.h"
 #include "core/sequence/token_offset_index.h"
+#include "core/sequence/token_reader.h"
 
 #include "test_support.h"
 
@@ -31,6 +32,57 @@
     EXPECT_EQ(WithCommas(999) + " " + WithCommas(1000) + " " + WithCommas(30000001), "999 1,000 30,000,001");
 }
 
+TEST(GenomeCoordinates, PositionsToBases)
+{
+    const auto records = Records(kThree);
+    const struct {
+        std::uint64_t position;
+        bool after;
+        int record; // -1: no base
+        std::uint64_t base;
+    } cases[] = {
+        // On a base: that base, whichever side is asked for.
+        {11, false, 0, 1}, {11, true, 0, 1}, {22, false, 0, 12}, {22, true, 0, 12}, {30, true, 1, 3}, {42, false, 2, 3},
+        // On a header line: the first base after it, or the last one before it.
+        {1, true, 0, 1}, {10, true, 0, 1}, {23, true, 1, 1}, {27, true, 1, 1}, {35, true, 2, 1},
+        {23, false, 0, 12}, {27, false, 0, 12}, {39, false, 1, 7},
+        {1, false, -1, 0}, {10, false, -1, 0}, // no base lies before the first header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + (c.after ? " after" : " before"));
+        const auto at = LocatePosition(records, c.position, c.after);
+        ASSERT_EQ(at.has_value(), c.record >= 0);
+        if (!at)
+            continue;
+        EXPECT_EQ(at->record, static_cast<std::size_t>(c.record));
+        EXPECT_EQ(at->base, c.base);
+    }
+    EXPECT_FALSE(LocatePosition({}, 1, true).has_value());
+}
+
+TEST(GenomeCoordinates, RecordNamesAndTheClosest)
+{
+    const auto records = Records(kThree);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "chr1 first"); // the whole header line
+    EXPECT_EQ(RecordName(records[0]), "chr1");
+    EXPECT_EQ(HeaderName(" bar desc"), "bar");
+    EXPECT_EQ(HeaderName("HLA-A*01:01"), "HLA-A*01:01");
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::vector<std::string> closest;
+    } cases[] = {
+        // Nearest first, then in file order; no more than asked for, nor than there are.
+        {"chr2", 3, {"chr2", "chr1", "chrX"}},
+        {"chr3", 2, {"chr1", "chr2"}},
+        {"X", 1, {"chrX"}},
+        {"chr1", 10, {"chr1", "chr2", "chrX"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClosestNames(records, c.name, c.count), c.closest) << c.name;
+}
+
 TEST(GenomeCoordinates, RegionParsing)
 {
     const auto records = Records(kThree);
@@ -38,8 +90,11 @@
         const char* text;
         std::int64_t start;  // -1: rejected
         const char* message; // the region, or the error's words
-    } cases[] = {
-        {"chr2:3", 27 + 2, "chr2:3"}, {"chr2", 27, "chr2:1"}, {" chr1:1-12 ", 10, "chr1:1-12"},
+        std::int64_t end = -1; // the last position wanted; -1: none given
+    } cases[] = {
+        {"chr2:3", 27 + 2, "chr2:3"}, {"chr2", 27, "chr2:1"}, {" chr1:1-12 ", 10, "chr1:1-12", 22},
+        {"chr1:2-5", 11, "chr1:2-5", 15}, {"chr2:3-7", 27 + 2, "chr2:3-7", 27 + 7},
+        {"chr1:1,0-1,2", 19, "chr1:10-12", 22},
         {"chr1:1,0", 19, "chr1:10"}, {"12345", 12345, ""}, // commas in numbers; a bare start index past the end
         {"chr1:13", -1, "chr1 has 12 bases"}, {"chr2:1-8", -1, "chr2 has 7 bases"},
         {"chr3:5", -1, "no record named \"chr3\"; closest: chr1, chr2, chrX"},
@@ -61,6 +116,12 @@
         if (target) {
             EXPECT_EQ(target->startIndex, c.start) << c.text;
             EXPECT_EQ(target->region, c.message) << c.text;
+            EXPECT_EQ(target->endIndex.value_or(-1), c.end) << c.text;
+            if (target->endIndex) { // the positions describe the same range again
+                const auto first = static_cast<std::uint64_t>(target->startIndex) + 1;
+                const auto last = static_cast<std::uint64_t>(*target->endIndex);
+                EXPECT_EQ(DescribeRange(other ? named : records, first, last), c.message) << c.text;
+            }
         } else {
             EXPECT_NE(target.Message().find(c.message), std::string::npos) << c.text << ": " << target.Message();
             EXPECT_TRUE(target.error().file.empty());
@@ -145,6 +206,41 @@
      "changed after it was indexed"},
 };
 
+// Checks an index of IndexedGenome (lines of 23 letters) against a plain scan of the
+// file: the same records, and jumps that land where they say, less than a record short
+// of the position asked for.
+void ExpectIndexMatchesScan(const fs::path& fa, const FastaIndex& index)
+{
+    const auto records = ScanFastaRecords(fa);
+    ASSERT_EQ(index.records.size(), records->size());
+    ASSERT_EQ(index.entries.size(), records->size());
+    const std::string text = ReadFile(fa);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const FastaRecord& scanned = (*records)[i];
+        const FaiEntry& entry = index.entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(RecordName(index.records[i]), RecordName(scanned));
+        EXPECT_EQ(index.records[i].tokensBefore, scanned.tokensBefore);
+        EXPECT_EQ(index.records[i].bases, scanned.bases);
+
+        EXPECT_EQ(entry.name, RecordName(scanned));
+        EXPECT_EQ(entry.length, scanned.bases);
+        EXPECT_EQ(entry.lineBases, 23u);
+        ASSERT_LE(entry.offset + entry.lineWidth, text.size());
+        EXPECT_EQ(CountTokens(text.data(), entry.offset), scanned.tokensBefore);
+        EXPECT_EQ(text[entry.offset + entry.lineWidth - 1], '\n');
+
+        for (const std::uint64_t skip : {scanned.tokensBefore, scanned.tokensBefore + scanned.bases / 2,
+                                         scanned.tokensBefore + scanned.bases - 1}) {
+            const FastaIndex::Jump jump = index.JumpTo(skip);
+            ASSERT_LE(jump.byte, text.size()) << skip;
+            ASSERT_LE(jump.tokensBefore, skip);
+            EXPECT_LT(skip - jump.tokensBefore, scanned.bases) << skip;
+            EXPECT_EQ(CountTokens(text.data(), jump.byte), jump.tokensBefore) << skip;
+        }
+    }
+}
+
 } // namespace
 
 // An index that agrees reaches positions without reading what lies before them and
@@ -160,10 +256,13 @@
         c.change(fa);
         const auto index = LoadFastaIndex(fa);
         EXPECT_EQ(index.ok(), c.notice == nullptr) << index.Message();
-        if (c.notice != nullptr)
+        if (c.notice != nullptr) {
             EXPECT_NE(index.Message().find(c.notice), std::string::npos) << index.Message();
-        else
+        } else {
+            ASSERT_TRUE(index.value().has_value());
             EXPECT_EQ(index.value()->records.size(), 4u);
+            ExpectIndexMatchesScan(fa, *index.value());
+        }
 
         // Whatever the index says, the letters are those of a plain scan.
         TokenOffsetIndex none(std::numeric_limits<std::uint64_t>::max());
@@ -176,7 +275,36 @@
                           ReadSequenceLetters(fa, static_cast<std::int64_t>(at), none).value())
                     << at;
         EXPECT_EQ(withFai.IndexNotice(fa).empty(), c.notice == nullptr);
-    }
+        EXPECT_EQ(withFai.JumpsInto(fa), c.notice == nullptr);
+
+        // So are the records, from the index or from a pass over the file.
+        const auto kept = withFai.Records(fa);
+        ASSERT_EQ(kept->size(), records->size()) << kept.Message();
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            EXPECT_EQ((*kept)[i].tokensBefore, (*records)[i].tokensBefore) << i;
+            EXPECT_EQ((*kept)[i].bases, (*records)[i].bases) << i;
+        }
+    }
+}
+
+// A file without FILE.fai is no fault: nothing is loaded and nothing is noticed.
+TEST(FastaIndexFile, NoIndex)
+{
+    ScratchDir dir;
+    const fs::path fa = WriteFile(dir / "g.fa", kThree);
+    const auto index = LoadFastaIndex(fa);
+    EXPECT_TRUE(index.ok()) << index.Message();
+    EXPECT_FALSE(index.value().has_value());
+
+    TokenOffsetIndex offsets;
+    EXPECT_FALSE(offsets.JumpsInto(fa));
+    EXPECT_TRUE(offsets.IndexNotice(fa).empty());
+    const auto records = offsets.Records(fa);
+    ASSERT_EQ(records->size(), 3u) << records.Message();
+    EXPECT_EQ((*records)[2].tokensBefore, 39u);
+    EXPECT_EQ((*records)[2].bases, 3u);
+    // From the first base of chr2 on; the c is that of ">chrX".
+    EXPECT_EQ(ReadSequenceLetters(fa, 27, offsets).value(), "AAAAACCcGGG");
 }
 
 TEST(FastaIndexFile, CommandLineIndex)
